An animation clip can drive the color of a ScreenGraphic, ScreenImage or ScreenText, but not whether that element catches the pointer. An image faded to nothing by a clip therefore still stops taps, unless game code steps in. Clips should be able to switch this under the property name "pointerTarget" for these three types, as a flag that is on above 0.5. Holding a value should not count as a fresh write on each update.

BuiltIns gives ScreenGraphic, ScreenImage and ScreenText their four color channels through ColorChannels, and then adds a few properties of single types, such as fillAmount. Nothing there binds the pointer-target flag, although ScreenGraphic offers IsPointerTarget and SetPointerTarget publicly. A clip can therefore take "color.a" of an image down to 0, while the image keeps its flag and goes on catching taps. The "blocksPointer" property of CanvasGroup is the nearest substitute, but it applies to a whole subtree and needs an extra component on the object. That is too coarse when one overlay image should let taps through and its children should not.

The flag belongs to the base class, but lookup goes by exact type name, so a single entry under "Engine.ScreenGraphic" would not serve a clip that names "Engine.ScreenImage". Each of the three types needs its own entry, as with the colors. I prefer a small template built on Component over three copies of the same pair of lambdas. I also keep it out of ColorChannels, because that function's name and its loop over channel offsets are about color only. Component already supplies the finder and the casts, and it stores its last argument in bDiscrete. Passing true there marks the property as one that switches instead of blending.

The setter needs some care. SetPointerTarget increments a counter on every call, even when the flag keeps its value, and the hit tests compare their list of pointer targets against that counter. A clip that holds a constant value probably writes it on every update, so a plain forwarding setter would make that list look out of date each time. The binding therefore compares the wanted state with IsPointerTarget first and calls SetPointerTarget only when they differ. This is the same approach that "active" takes with SetActive.

Take an image whose flag is on and a clip that writes 0.3 to "pointerTarget" twice. At present the table has no built-in entry for "Engine.ScreenImage" with that property, so there is nothing to write through. With the binding, the first write turns the flag off and raises the counter by one, and the second write leaves both alone. A later write of 1 turns the flag on again and raises the counter once more. A value of exactly 0.5 counts as off, because the comparison is strictly greater than.

A test should look the property up under all three type names and check that bDiscrete is set. It should also check that Get returns 1 for a fresh graphic and 0 after a write of 0.5. The most valuable check is that TargetWrites stays the same when the value written matches the current state, since the resulting flag alone would not reveal a redundant write. The comment above the color entries speaks only of color, so it has to mention the pointer-target entries too. Existing keys keep their bindings, and no header has to change.

@@ -84,6 +84,22 @@
     b.Set = [set](SceneObject&, SceneComponent* c, float v) { set(*static_cast<T*>(c), v); };
     b.bDiscrete = discrete;
     table[KeyOf(type, property)] = std::move(b);
+}
+
+// Whether a tap stops at the graphic: reads as 1 or 0 and switches above 0.5, so exactly 0.5
+// counts as off.
+template <class T>
+void PointerTargetFlag(Table& table, const std::string& type) {
+    Component<T>(
+        table, type, "pointerTarget", [](T& c) { return c.IsPointerTarget() ? 1.0f : 0.0f; },
+        [](T& c, float v) {
+            // SetPointerTarget counts every call, changed or not, and the hit tests compare their
+            // list of targets against that count. A clip holding one value must not make the list
+            // look out of date, so only a real change is written.
+            const bool target = v > 0.5f;
+            if (c.IsPointerTarget() != target) c.SetPointerTarget(target);
+        },
+        true);
 }
 
 Table BuiltIns() {
@@ -115,10 +131,15 @@
     t[KeyOf("", "active")] = std::move(active);
 
     // Lookup goes by exact type name and knows nothing of base classes, so each graphic type needs
-    // its own color entries.
+    // its own color and pointer-target entries.
     ColorChannels<ScreenGraphic>(t, "Engine.ScreenGraphic");
     ColorChannels<ScreenImage>(t, "Engine.ScreenImage");
     ColorChannels<ScreenText>(t, "Engine.ScreenText");
+    // Lets a clip that fades a single graphic out also let taps through it; a canvas group's
+    // "blocksPointer" does that for a whole subtree.
+    PointerTargetFlag<ScreenGraphic>(t, "Engine.ScreenGraphic");
+    PointerTargetFlag<ScreenImage>(t, "Engine.ScreenImage");
+    PointerTargetFlag<ScreenText>(t, "Engine.ScreenText");
     Component<ScreenImage>(
         t, "Engine.ScreenImage", "fillAmount", [](ScreenImage& c) { return c.FillAmount(); },
         [](ScreenImage& c, float v) { c.SetFillAmount(v); });
